The template picture tests repeat their scaffolding. Each place that reads a template's pixels first needs its own check that a cached picture exists. The case table adds the case name to every check by hand. The cache bounds test builds a key and a square for each picture it keeps, then asks for keys one at a time, so the set the cache should hold is scattered over several lines. Please tidy this so that each test reads as its scenario. No check may be lost or weakened, and a failure should still name its case.

These tests check two things: templates share a painted picture only when they are drawn alike, and the cache respects its bounds. The checks are sound, but much of the text around them is preparation. I want to reduce that preparation without changing what is verified.

The first cause is the signature of `PixelsOf`. It takes a `g::Bitmap`, while the tests hold templates whose `CachedPicture()` is a shared pointer that may be empty. Each caller therefore has to dereference that pointer and guard against null beforehand. In the case loop this gives two `ASSERT_TRUE` lines and three dereferences around two real comparisons.

I make the function take the template itself and call it `PictureOf`. When there is no cached picture, it records a failure with `ADD_FAILURE` and returns an empty `Picture`. The null check then sits beside the dereference it protects, and a caller cannot forget it. An `ASSERT_TRUE` inside the function is not possible, because a fatal gtest assertion needs a function that returns void.

The missing-picture case deserves care. Today a null picture ends the whole test at the `ASSERT_TRUE`. With `PictureOf` the test also fails, but the loop carries on with the remaining cases, which tells more in one run. If the first template had no picture, `EXPECT_NE` would compare an empty `Picture` with a painted one and hold, but the recorded failure already marks the test as failed. If both were empty, `EXPECT_NE` would fail as well.

The second repetition in the loop is `<< c.name` on all four checks. A `SCOPED_TRACE(c.name)` at the top of the body attaches the name to every failure in that iteration, including one raised inside `PictureOf`, which knows nothing of cases. The hint that the case changes nothing stays on the `EXPECT_NE`, since it explains what that particular failure means.

Take a case where the second template is drawn under a changed scene. The present lines draw it alone, clear the shared pictures, draw both templates, assert that both pictures exist, and then compare pixels. The new lines do the same drawing in the same order with both calls to `Clear`. The one difference in sequence is that the first picture is read before the second template is drawn. That is only a read lock on the same thread, so it does not affect what the second template gets. The first template may also be released earlier, but the shared cache holds its picture through a shared pointer, so a wrongly matched picture would still be found.

In the sharing test, `Maker<CountedScale>()` is written three times although the point is that all three templates are made alike. One local `counted` says that directly. The thread's lambda captures by reference and the thread is joined in the same statement, so using the local there is safe. I keep the `ASSERT_TRUE` lines in this test, because the following checks call `GetImpl()` through the pointers and must not run on null. Only the last comparison switches to `PictureOf`.

In the cache test, every `Keep` call combines `KeyOf(n)` with `Square(side)`, and `Square` has no other purpose. I fold it into `KeepSquare(cache, n, side)`, so a step reads as key and size. `KeyOf` stays a function of its own, because lookups need it too.

The checks on contents are the other half of that test. After key 3 is kept, three separate lines say that 1 is there, 2 is not, and 3 is. `HeldKeys` collects which of the keys 1 to 5 are found, and one comparison with `{1, 3}` states the same. It is slightly stricter, because it also says that 4 and 5 are absent, and a failure prints the whole list instead of a bare true or false.

`Find` makes the picture it returns the most recently used, so `HeldKeys` is not a neutral observer, and I say so in its comment. It walks the keys upwards, so after the first step it touches 1 and then 3, the same order as the present lookups. The deliberate lookup of key 1 before key 3 is kept must stay a plain `Find` with its comment. It is the action that makes key 2 the least recently used, not merely a check.

Following the values through the cache of two pictures and 1200 bytes confirms the expectations. Squares of side 10 hold 400 bytes each, so keeping a third one passes the count bound and drops key 2, which gives `{1, 3}`. A square of side 15 holds 900 bytes. With 800 bytes held it does not fit, and with 400 held the total would still be 1300, so both earlier pictures go and `{4}` remains. A square of side 20 holds 1600 bytes, more than the whole bound, so it is refused and `{4}` remains again. The present lines check the same outcomes key by key.

The checks on `Count()` and `Bytes()` stay as they are. `HeldKeys` cannot replace them, since a picture held twice under one key would still appear once in the list. That is exactly what the final step guards against, when key 4 is kept again and the cache must report one picture and 900 bytes. No new scenario is needed, because the existing ones already pin the behaviour, and the work is confined to test helpers and their callers.

@@ -56,8 +56,14 @@
     *os << p.width << " x " << p.height << " picture";
 }
 
-Picture PixelsOf(const g::Bitmap& bitmap)
-{
+// The pixels of the template's cached picture; a failure and an empty picture when it has none.
+Picture PictureOf(const CAnnotationChiroTemplate& t)
+{
+    if (!t.CachedPicture()) {
+        ADD_FAILURE() << "the template has no cached picture";
+        return {};
+    }
+    const g::Bitmap& bitmap = *t.CachedPicture();
     Picture p{bitmap.Width(), bitmap.Height(), {}};
     const g::LockedPixels pixels = bitmap.Lock(g::LockMode::Read);
     const std::size_t row = std::size_t(bitmap.Width()) * 4u;
@@ -119,17 +125,15 @@
         {"template class", Maker<CAnnotationChiroNUCCATemplateVS>(), gr, Scene{}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TemplatePictureCache::Shared().Clear();
-        const auto own = DrawNew(c.second, c.changed);
-        ASSERT_TRUE(own->CachedPicture()) << c.name;
-        const Picture expected = PixelsOf(*own->CachedPicture());
+        const Picture expected = PictureOf(*DrawNew(c.second, c.changed));
 
         TemplatePictureCache::Shared().Clear();
-        const auto first = DrawNew(c.first, Scene{});
-        const auto second = DrawNew(c.second, c.changed);
-        ASSERT_TRUE(first->CachedPicture() && second->CachedPicture()) << c.name;
-        EXPECT_NE(PixelsOf(*first->CachedPicture()), expected) << c.name << ": the case changes nothing";
-        EXPECT_EQ(PixelsOf(*second->CachedPicture()), expected) << c.name;
+        const Picture first = PictureOf(*DrawNew(c.first, Scene{}));
+        const Picture second = PictureOf(*DrawNew(c.second, c.changed));
+        EXPECT_NE(first, expected) << "the case changes nothing";
+        EXPECT_EQ(second, expected);
     }
 }
 
@@ -147,8 +151,9 @@
 TEST_F(TemplatePictureSharing, TemplatesDrawnAlikeShareOnePicturePerThread)
 {
     CountedScale::paintings = 0;
-    const auto first = DrawNew(Maker<CountedScale>(), Scene{});
-    const auto second = DrawNew(Maker<CountedScale>(), Scene{});
+    const MakeTemplate counted = Maker<CountedScale>();
+    const auto first = DrawNew(counted, Scene{});
+    const auto second = DrawNew(counted, Scene{});
     EXPECT_EQ(CountedScale::paintings, 1);
     ASSERT_TRUE(first->CachedPicture() && second->CachedPicture());
     EXPECT_EQ(first->CachedPicture()->GetImpl(), second->CachedPicture()->GetImpl()) << "held, not copied";
@@ -156,16 +161,11 @@
     // Another thread paints a picture of its own: reading a picture flushes its pixel store, so no two threads
     // may hold the same one.
     std::shared_ptr<CAnnotationChiroTemplate> elsewhere;
-    std::thread([&] { elsewhere = DrawNew(Maker<CountedScale>(), Scene{}); }).join();
+    std::thread([&] { elsewhere = DrawNew(counted, Scene{}); }).join();
     EXPECT_EQ(CountedScale::paintings, 2);
     ASSERT_TRUE(elsewhere->CachedPicture());
     EXPECT_NE(elsewhere->CachedPicture()->GetImpl(), first->CachedPicture()->GetImpl());
-    EXPECT_EQ(PixelsOf(*elsewhere->CachedPicture()), PixelsOf(*first->CachedPicture()));
-}
-
-std::shared_ptr<const g::Bitmap> Square(int side)
-{
-    return std::make_shared<const g::Bitmap>(side, side, g::PixelFormat::Argb32);
+    EXPECT_EQ(PictureOf(*elsewhere), PictureOf(*first));
 }
 
 TemplatePictureKey KeyOf(int n)
@@ -176,32 +176,47 @@
     return key;
 }
 
+// Keeps a square picture of 4 x side x side bytes under key n.
+void KeepSquare(TemplatePictureCache& cache, int n, int side)
+{
+    cache.Keep(KeyOf(n), std::make_shared<const g::Bitmap>(side, side, g::PixelFormat::Argb32));
+}
+
+// Which of the keys 1 to 5 the cache holds, ascending; each one found becomes the most recently used in turn.
+std::vector<int> HeldKeys(TemplatePictureCache& cache)
+{
+    std::vector<int> held;
+    for (int n = 1; n <= 5; ++n) {
+        if (cache.Find(KeyOf(n))) {
+            held.push_back(n);
+        }
+    }
+    return held;
+}
+
 TEST(TemplatePictureCache, DropsTheLeastRecentlyUsedBeyondItsCountAndBytes)
 {
     // Two pictures, or 3 x 400 bytes; a square of 10 is 400 bytes.
     TemplatePictureCache cache(2, 1200);
-    cache.Keep(KeyOf(1), Square(10));
-    cache.Keep(KeyOf(2), Square(10));
+    KeepSquare(cache, 1, 10);
+    KeepSquare(cache, 2, 10);
     ASSERT_TRUE(cache.Find(KeyOf(1))); // 1 is now the more recent
-    cache.Keep(KeyOf(3), Square(10));
+    KeepSquare(cache, 3, 10);
     EXPECT_EQ(cache.Count(), 2u);
-    EXPECT_TRUE(cache.Find(KeyOf(1)));
-    EXPECT_FALSE(cache.Find(KeyOf(2)));
-    EXPECT_TRUE(cache.Find(KeyOf(3)));
+    EXPECT_EQ(HeldKeys(cache), (std::vector<int>{1, 3}));
 
     // 900 bytes more than 1200 holds with one of 400: both earlier ones go.
-    cache.Keep(KeyOf(4), Square(15));
+    KeepSquare(cache, 4, 15);
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_EQ(cache.Bytes(), 900u);
-    EXPECT_TRUE(cache.Find(KeyOf(4)));
+    EXPECT_EQ(HeldKeys(cache), (std::vector<int>{4}));
 
     // Larger than the whole bound: not kept, and nothing dropped for it.
-    cache.Keep(KeyOf(5), Square(20));
-    EXPECT_FALSE(cache.Find(KeyOf(5)));
-    EXPECT_TRUE(cache.Find(KeyOf(4)));
+    KeepSquare(cache, 5, 20);
+    EXPECT_EQ(HeldKeys(cache), (std::vector<int>{4}));
 
     // Kept again under the same key: replaced, not held twice.
-    cache.Keep(KeyOf(4), Square(15));
+    KeepSquare(cache, 4, 15);
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_EQ(cache.Bytes(), 900u);
 }
